The command words of the map parser are listed twice: once with their handlers, and once more in groups that say which record the kept lines after a command belong to. Nothing checks that the two lists agree. A command added to the first but forgotten in the second still runs, yet unknown lines after it silently lose their record and end up among the trailing lines. Make each command state its handler and its record in one place, so the two cannot drift apart. How existing maps are read, kept and logged must stay exactly as it is.

The parser needs two facts about each command word: the handler that runs it, and the kind of record that lines kept after it belong to. Today these facts come from two hand-written tables. `handlers()` maps a word to a `Handler`, and `followsOf` owns a separate map that groups the same words under `Follows::Header`, `Follows::NamedProvince` and so on. `commands()` then builds a third map by walking `handlers()` and calling `followsOf(word)` for each entry.

The weak point is the join between the two lists. The comment in `followsOf` says that it must hold the same words as `handlers` and that a word missing there follows no record. The miss gives `Follows::NoRecord`, which is also the correct answer for `#terrain`, `#start` and a few others. A forgotten word therefore looks exactly like a deliberate choice, and neither the compiler nor the program can tell them apart.

The consequence is quiet. `followRecord` ends by calling `mKeeper->follow(record)` when it has a record, and `mKeeper->followNoRecord()` otherwise, and the latter points the keeper at `TrailingKeptLines`. The map still loses no text, but a kept line moves away from the province or nation it was written for. In a format where a line's meaning depends on what came before it, that is a real defect and a hard one to notice.

The opposite mistake is possible too. A word misspelled in one of the groups simply sits in the `followsOf` map and never matches a handler, because `commands()` iterates only over the handler words. So both a missing and a misspelled group entry end in the same wrong `NoRecord`, without any sign of it.

I want one table in which writing down a command cannot leave out its follow kind. `Command` already has the right shape, a `handle` and a `follows`, so the handler list can fill that map directly. `commands()` becomes the function that owns the list, `handlers()` goes away, and `followsOf` turns into a plain look-up in the same map.

The most direct form would pass the follow kind as an argument with every entry. That means touching every registration and repeating `Follows::Commander` or `Follows::CurrentProvince` on line after line. The entries fall naturally into groups, and the existing section comments already hint at that, so I prefer to state the kind once per group. A small local helper called `Listing` holds a reference to the map and the current kind. Its `operator[]` stores that kind in the `Command` and returns the handler for assignment, so the `h["#word"] = ...` form stays as it is.

Another possibility is to keep both tables and compare them when the map is built. That only turns a silent mistake into a loud one at run time, and the maintainer still has to type each word twice. Removing the second list takes away the cause, and it also makes a new command a change in one spot.

State carried between registrations has a cost: an entry under the wrong heading gets the wrong kind. For that reason I do not want to switch the kind back and forth around single words. Words that currently stand in a section of a different kind should move to the right one. `#victorypoints` leaves the header section and joins `#landname`, since both name their province by number. `#god` joins the commander commands. `#terrain` and `#neighbour` join the starts, allowed players and alliances, which follow no record.

Moving entries does not change parsing, because the container is an `unordered_map` and each word is a distinct key. What matters is that every word ends up with the kind it has now. Besides the moves above, `#specstart` and `#computerplayer` open the nation group that continues with `#cannotwin`. `#land` and `#setland` open the current province group. I compare each group with the old lists word by word, because this is the one place where the rewrite could change behaviour.

Take `#victorypoints 7 3`. Under the present lines its handler sets `VictoryPoints` of province 7 to 3, and `commands()` gets `NamedProvince` from the separate group list. Under the new lines the same lambda runs, and the same kind comes from the heading above it, so a kept line after it still goes to province 7. A word such as `#newthing`, which is in neither list, is not found: `run` returns false and `followsOf` still answers `NoRecord`. For a word that has a handler but no group entry, the present code also answers `NoRecord`; in the new table such an entry cannot exist.

`followsOf` is a free function, so it can reach the table only if `commands()` and the `Command` type are public in `Parser`. I move the `private:` label below them. `mapparser.h` declares only `z_ParseCommand` and the supported version, so the wider access does not reach the other files. Keeping the name and signature of `followsOf` means that code asking it about a single word, probably the check for commander lines after a kept `#god` or `#commander`, needs no change.

Initialisation order needs care. Today `commands()` calls `followsOf` while its own static is being built, which is harmless because `followsOf` has a separate static. If `followsOf` looked into `commands()` while `commands()` still called it, the static would be entered recursively during its own initialisation, which is undefined behaviour. The old joining loop therefore has to disappear together with the old group table. In the new form the builder depends on neither function, so whichever caller comes first can build the map safely.

The lifetime rules carry over. The map is still allocated once on first use and never freed, and its keys are still string literals, so the `string_view` keys stay valid. `Listing` lives only while the map is built and holds just a reference to it. `run` keeps its single find per line, which the class comment justifies by the size of big maps, and two intermediate maps are no longer built at all.

A test should pin down the pairing through `z_ParseCommand` with a `MapKeeper`, one command per kind, each followed by an unknown command. After `#landname 7 "Keep"` or `#victorypoints 7 3` the kept line belongs in the `KeptLines` of province 7, and after `#terrain` or `#allies` in `TrailingKeptLines`. After a `#god` that went into the records it belongs to that god's own record. These cases hold before and after the rewrite, which is what it has to prove, and, `#neighbour` aside, they cover the words that change sections.

@@ -161,16 +161,16 @@
     // After a command went into the records: lines kept after it belong to the record it addressed.
     void followRecord();
 
-  private:
     using Handler = std::function<void(Parser&)>;
-    static const std::unordered_map<std::string_view, Handler>& handlers();
     struct Command {
         Handler handle;
         Follows follows;
     };
     // A command's handler and the record its kept lines follow, in one look-up a line: a big map has
-    // hundreds of thousands of lines.
+    // hundreds of thousands of lines. The only list of the command words the editor knows.
     static const std::unordered_map<std::string_view, Command>& commands();
+
+  private:
 
     Parts parts(int n) const { return Parts(mLine, n); }
 
@@ -512,16 +512,29 @@
     forCommander([&](CommanderDataType& c) { c.Items[slot] = item; });
 }
 
-const std::unordered_map<std::string_view, Parser::Handler>& Parser::handlers() {
+const std::unordered_map<std::string_view, Parser::Command>& Parser::commands() {
     using P = ProvinceDataType;
     using C = CommanderDataType;
     using N = NationDataType;
+    // Fills the table group by group: every word listed takes the follow kind set last, so a
+    // command cannot be added without one. A new command goes into the group of its record.
+    struct Listing {
+        std::unordered_map<std::string_view, Command>& words;
+        Follows follows = Follows::NoRecord;
+
+        Handler& operator[](std::string_view word) {
+            Command& c = words[word];
+            c.follows = follows;
+            return c.handle;
+        }
+    };
     // Built once on first use and never freed, so it outlives static destructors. The keys are
     // string literals, so the string_views stay valid.
     static const auto* table = [] {
-        auto* t = new std::unordered_map<std::string_view, Handler>;
-        auto& h = *t;
+        auto* t = new std::unordered_map<std::string_view, Command>;
+        Listing h{*t};
         // Map header
+        h.follows = Follows::Header;
         h["#thx2title"] = [](Parser& x) { x.mDoc.MapTitle = x.parts(2)[1]; };
         h["#imagefile"] = [](Parser& x) { x.mDoc.ImageFileName = x.parts(2)[1]; };
         // All three version words store the same supported version, whatever the line says.
@@ -534,25 +547,40 @@
         h["#features"] = [](Parser& x) { x.mDoc.FeaturesFrequency = toInt(x.parts(2)[1]); };
         h["#nohomelandnames"] = [](Parser& x) { x.mDoc.NoHomelandNames = true; };
         h["#victorycondition"] = [](Parser& x) { x.victoryCondition(); };
+        h["#wraparound"] = [](Parser& x) { x.mDoc.WrapAround = true; };
+
+        // Provinces given by number
+        h.follows = Follows::NamedProvince;
+        h["#landname"] = [](Parser& x) {
+            const Parts p = x.parts(3);
+            const std::int16_t prov = toInt(p[1]);
+            const std::string_view name = unquote(p[2]);
+            x.province(prov).LandName = name;
+        };
         h["#victorypoints"] = [](Parser& x) {
             const Parts p = x.parts(3);
             const std::int16_t prov = toInt(p[1]);
             const std::int16_t points = toInt(p[2]);
             x.province(prov).VictoryPoints = points;
         };
-        h["#wraparound"] = [](Parser& x) { x.mDoc.WrapAround = true; };
-
-        // Nations and players
+
+        // The starts, neighbours, terrain, allowed players and alliances have sections of their own.
+        h.follows = Follows::NoRecord;
         h["#start"] = [](Parser& x) { x.province(toInt(x.parts(2)[1])).Start = true; };
         h["#nostart"] = [](Parser& x) {
             P& prov = x.province(toInt(x.parts(2)[1]));
             prov.NoStart = true;
             prov.TerrainBit[9] = true;
         };
+        h["#terrain"] = [](Parser& x) { x.terrain(); };
+        h["#neighbour"] = [](Parser& x) { x.neighbour(); };
+        h["#allowedplayer"] = [](Parser& x) { x.nation(toInt(x.parts(2)[1])).AllowedPlayer = true; };
+        h["#allies"] = [](Parser& x) { x.allies(); };
+
+        // Nations
+        h.follows = Follows::Nation;
         h["#specstart"] = [](Parser& x) { x.specStart(); };
-        h["#allowedplayer"] = [](Parser& x) { x.nation(toInt(x.parts(2)[1])).AllowedPlayer = true; };
         h["#computerplayer"] = [](Parser& x) { x.scale(&N::AIDifficulty); };
-        h["#allies"] = [](Parser& x) { x.allies(); };
         h["#cannotwin"] = [](Parser& x) { x.nation(toInt(x.parts(2)[1])).CannotWin = true; };
         h["#dominionstr"] = [](Parser& x) { x.scale(&N::DominionLevel); };
         h["#scale_chaos"] = [](Parser& x) { x.scale(&N::ScaleChaos); };
@@ -561,18 +589,11 @@
         h["#scale_death"] = [](Parser& x) { x.scale(&N::ScaleDeath); };
         h["#scale_unluck"] = [](Parser& x) { x.scale(&N::ScaleUnluck); };
         h["#scale_unmagic"] = [](Parser& x) { x.scale(&N::ScaleUnmagic); };
-        h["#god"] = [](Parser& x) { x.god(); };
-
-        // Provinces
+
+        // The current province
+        h.follows = Follows::CurrentProvince;
         h["#land"] = [](Parser& x) { x.land(false); };
         h["#setland"] = [](Parser& x) { x.land(true); };
-        h["#landname"] = [](Parser& x) {
-            const Parts p = x.parts(3);
-            const std::int16_t prov = toInt(p[1]);
-            const std::string_view name = unquote(p[2]);
-            x.province(prov).LandName = name;
-        };
-        h["#terrain"] = [](Parser& x) { x.terrain(); };
         h["#poptype"] = [](Parser& x) {
             const std::int16_t type = toInt(x.parts(2)[1]);
             // Types 91 and above are stored as 90: 95 becomes 90, while 90 and below stay as
@@ -612,9 +633,10 @@
         h["#groundcol"] = [](Parser& x) { x.colour(&P::GroundCol); };
         h["#rockcol"] = [](Parser& x) { x.colour(&P::RockCol); };
         h["#fogcol"] = [](Parser& x) { x.colour(&P::FogCol); };
-        h["#neighbour"] = [](Parser& x) { x.neighbour(); };
 
         // Commanders and gods
+        h.follows = Follows::Commander;
+        h["#god"] = [](Parser& x) { x.god(); };
         h["#commander"] = [](Parser& x) { x.commander(); };
         h["#comname"] = [](Parser& x) {
             const std::string_view name = unquote(x.parts(2)[1]);
@@ -646,33 +668,10 @@
 }
 
 Follows followsOf(std::string_view command) {
-    // This must hold the same words as handlers for commands() to pair them; a word missing here
-    // follows no record.
-    static const auto* table = [] {
-        auto* t = new std::unordered_map<std::string_view, Follows>;
-        const auto group = [t](Follows follows, std::initializer_list<const char*> words) {
-            for (const char* word : words)
-                (*t)[word] = follows;
-        };
-        group(Follows::Header, {"#thx2title", "#imagefile", "#thxversion", "#thx2version", "#thx3version",
-                                "#scenario", "#description", "#maptextcol", "#defaultmapzoom", "#features",
-                                "#nohomelandnames", "#victorycondition", "#wraparound"});
-        group(Follows::NamedProvince, {"#landname", "#victorypoints"});
-        group(Follows::CurrentProvince,
-              {"#land", "#setland", "#poptype", "#owner", "#killfeatures", "#feature", "#knownfeature", "#fort",
-               "#temple", "#lab", "#unrest", "#population", "#defence", "#skybox", "#batmap", "#groundcol",
-               "#rockcol", "#fogcol"});
-        group(Follows::Commander,
-              {"#commander", "#god", "#comname", "#bodyguards", "#units", "#clearmagic", "#mag_fire", "#mag_air",
-               "#mag_water", "#mag_earth", "#mag_astral", "#mag_death", "#mag_nature", "#mag_blood",
-               "#mag_priest", "#xp", "#randomequip", "#additem"});
-        group(Follows::Nation, {"#specstart", "#computerplayer", "#cannotwin", "#dominionstr", "#scale_chaos",
-                                "#scale_lazy", "#scale_cold", "#scale_death", "#scale_unluck", "#scale_unmagic"});
-        return t;
-    }();
-    const auto it = table->find(command);
-    // The starts, neighbours, terrain, allowed players and alliances have sections of their own.
-    return it == table->end() ? Follows::NoRecord : it->second;
+    // A word the editor does not know follows no record.
+    const auto& table = Parser::commands();
+    const auto it = table.find(command);
+    return it == table.end() ? Follows::NoRecord : it->second.follows;
 }
 
 // Only these two start a commander block, and a kept one makes the lines after it kept too.
@@ -719,17 +718,6 @@
     else mKeeper->followNoRecord();
 }
 
-const std::unordered_map<std::string_view, Parser::Command>& Parser::commands() {
-    // Built once from handlers(), so one find gives both the handler and its follow kind.
-    static const auto* table = [] {
-        auto* t = new std::unordered_map<std::string_view, Command>;
-        for (const auto& [word, handle] : handlers())
-            (*t)[word] = Command{handle, followsOf(word)};
-        return t;
-    }();
-    return *table;
-}
-
 bool Parser::run(std::string_view command) {
     const auto& table = commands();
     const auto it = table.find(command);
